The wording of the settings windows is picked by matching parts of each setting's profile name, and the caption and the value do this separately. The two can disagree, and a setting that no branch knows is captioned "Počáteční stav DOUT", which is simply wrong. Have one place say, for each profile setting, what it is called and how its value is shown. The texts for the existing settings must stay exactly as they are. A setting without wording of its own should appear under its profile name, with its value as a plain number, so that an omission is obvious and misleads no one.

SettingCaption, SettingValueCaption and OutOfRangeReason each look at setting.name and draw their own conclusions from it. The caption function mixes exact comparisons with EndsWith, the value function mixes exact comparisons with EndsWith and StartsWith, and the reason function compares the name with "baud" twice inside one expression. Nothing ties these decisions together, although they all answer the same question: what kind of setting is this?

The worst result is the last line of SettingCaption. It returns "Počáteční stav DOUT" without any test, so dout_initial gets its caption only because every other known name has been ruled out before it. Any name the chain does not know gets the same caption. A table of settings would then show two rows called "Počáteční stav DOUT", and one of them would be false.

The value side has a similar weakness with different rules. A name that starts with "dout_" is decoded as a list of channels, whatever it means, and a name that ends in "_function" is read as a choice between "komparátor" and "digitální výstup". The present comments have to explain why dout1_activation escapes the first rule and why dout1_deactivation does not match "_activation". Those explanations are correct, but they show that the spelling carries more than it should.

The set of names is small and fixed. Settings.h gives 17 settings in profile order, and FindSetting there already works by exact match. I therefore want a table, kSettingWords, with one row per profile name. A row holds the name, the caption and a ValueForm that says how an accepted value is written. All three public functions then get their answer from the same row through WordsOf.

I could instead give dout_initial its own comparison and change only the final return. That would cure the false caption, but the value function would still decode by prefix and suffix, and the two chains could still drift apart. I could also parse the name into a role and an output number. That saves some rows, since the three outputs share three roles, but it keeps the dependence on spelling and needs more code than nine plain rows.

Another candidate is a caption field in config::model::Setting itself. I decide against it, because that struct serves the transfer plans, the simulator and the command-line program as well, and Czech window texts do not belong there. The wording is the business of ui::common, so the table stays in the anonymous namespace beside the functions that use it, and no declaration that a caller relies on has to change.

For a name without a row, WordsOf returns words built from the setting itself: the profile name as the caption and ValueForm::Number as the form. I prefer this to a null pointer, because the three functions then need no special case. I also prefer it to an assertion, because a settings table with one untranslated caption is still usable. The raw name in the middle of Czech captions is easy to spot and tells a maintainer exactly which row is missing.

This does change results for names outside the table, and I accept that deliberately. A name such as "dout3_function" would today be captioned "Funkce výstupu DOUT3" and have its value decoded by the suffix rule. Under the table it reads "dout3_function" with a plain number until someone adds a row. No such name is among the 17 profile settings, so the windows show no difference today.

Take dout1_deactivation first. At present it fails the "_function" and "_activation" tests, matches "_deactivation", and OutputOf cuts the name at the underscore and turns "dout1" into "DOUT1", which gives "Deaktivace výstupu DOUT1". With the table, the row for dout1_deactivation holds that same text in full. Its form is Number, so an accepted value of 500 reads "500" before and after.

Now take an imaginary setting called "k3" with an accepted value of 7. At present SettingCaption tests only for "k1" and "k2", falls through every branch and returns "Počáteční stav DOUT", while SettingValueCaption returns "7". The row would therefore claim that the initial output state is 7. With the table there is no match, so the caption is "k3" and the value is still "7".

The order inside SettingValueCaption matters and has to stay. Accepts is tested before any decoding, so a refused value never passes for a rate or a list of channels. Only the condition that chooses the "index %1" form changes, from a comparison of the name to a comparison of the form. A refused baud value of 12 still reads "index 12 (mimo rozsah)", and an accepted baud index of 4 still goes through BaudRateFromIndex and reads "9600 Bd".

OutOfRangeReason keeps its sentence and its three arguments. The limits of a setting with the BaudRate form are still turned into rates, the limits of any other setting are still printed as numbers, and the module's own value is always the raw number. It only stops asking about the name twice. This text matters in two places, since the settings dialog appends it to the caption and the profile window uses it as a tooltip.

The captions become narrow UTF-8 literals in a constexpr table, so SettingCaption converts them with QString::fromUtf8. The program already keeps its Czech status messages as UTF-8 const char* in ProgramData.h, so this adds no new assumption about the source encoding. The conversion allocates where QStringLiteral did not, and the lookup walks at most 17 rows. For a table of settings redrawn by hand, I consider both costs negligible. StartsWith, EndsWith and OutputOf have no use left in these functions, so they go, together with the comments that explain their traps.

A test should pin the caption of every entry of Settings(), above all dout_initial, which now has its own row, and the activation and deactivation pairs, which differ by only two letters. It should also check one accepted value for each form and a refused baud value. Finally, a Setting built with an unknown name should give that name as its caption and a bare number as its accepted value. A loop over Settings() that checks that no caption equals the profile name would catch a forgotten row as soon as a setting is added.

@@ -1,7 +1,8 @@
 /*
  * Turns a setting's profile name and stored number into the Czech words of the settings windows.
- * The name alone selects the wording, by exact match, prefix or suffix, so the captions and values
- * depend on how the profile names are spelled. Accepts() decides whether a value is decoded or
+ * The name selects a row of kSettingWords by exact match; the row gives the caption and the form of
+ * the value. A setting without a row is shown under its profile name, its value as a number.
+ * Accepts() decides whether a value is decoded or
  * shown as a bare number with a mark, and OutOfRangeReason explains the latter case.
  */
 #include "ui/common/SettingText.h"
@@ -15,24 +16,44 @@
 namespace ui::common {
 namespace {
 
-// The profile names' common parts: "dout1_function" is output 1's function.
-bool StartsWith(std::string_view text, std::string_view start) {
-    return text.substr(0, start.size()) == start;
-}
+// How an accepted value is written.
+enum class ValueForm { Number, BaudRate, FrequencyRange, OutputFunction, DinChannels, DoutChannels };
 
-bool EndsWith(std::string_view text, std::string_view end) {
-    // The size test comes first: for a shorter text the unsigned subtraction would wrap and substr
-    // would throw.
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
-}
+struct SettingWords {
+    std::string_view name; // profile name
+    const char* caption;   // UTF-8
+    ValueForm form;
+};
 
-// "DOUT1" of "dout1_activation".
-QString OutputOf(std::string_view name) {
-    // The callers pass only names with a suffix that starts with an underscore, so find()
-    // succeeds; in "dout1_activation" it gives 5.
-    return QString::fromLatin1(name.substr(0, name.find('_')).data(),
-                               static_cast<qsizetype>(name.find('_')))
-        .toUpper();
+// One row for each setting of the profile, in profile order. A new setting needs a row here.
+constexpr SettingWords kSettingWords[] = {
+    {"address", "Adresa modulu", ValueForm::Number},
+    {"baud", "Komunikační rychlost", ValueForm::BaudRate},
+    {"frequency_range", "Rozsah", ValueForm::FrequencyRange},
+    {"k1", "Přepočet K1", ValueForm::Number},
+    {"k2", "Přepočet K2", ValueForm::Number},
+    {"dout0_function", "Funkce výstupu DOUT0", ValueForm::OutputFunction},
+    {"dout1_function", "Funkce výstupu DOUT1", ValueForm::OutputFunction},
+    {"dout2_function", "Funkce výstupu DOUT2", ValueForm::OutputFunction},
+    {"dout0_activation", "Aktivace výstupu DOUT0", ValueForm::Number},
+    {"dout0_deactivation", "Deaktivace výstupu DOUT0", ValueForm::Number},
+    {"dout1_activation", "Aktivace výstupu DOUT1", ValueForm::Number},
+    {"dout1_deactivation", "Deaktivace výstupu DOUT1", ValueForm::Number},
+    {"dout2_activation", "Aktivace výstupu DOUT2", ValueForm::Number},
+    {"dout2_deactivation", "Deaktivace výstupu DOUT2", ValueForm::Number},
+    {"din_negation", "Negace DIN", ValueForm::DinChannels},
+    {"dout_negation", "Negace DOUT", ValueForm::DoutChannels},
+    {"dout_initial", "Počáteční stav DOUT", ValueForm::DoutChannels},
+};
+
+// The setting's row; for a setting without one, its profile name and a plain number.
+SettingWords WordsOf(const config::model::Setting& setting) {
+    for (const SettingWords& words : kSettingWords) {
+        if (words.name == setting.name) {
+            return words;
+        }
+    }
+    return {setting.name, setting.name, ValueForm::Number};
 }
 
 // The channels whose boxes a mask ticks, as the digital I/O window labels them; three or more
@@ -68,85 +89,52 @@
 } // namespace
 
 QString SettingCaption(const config::model::Setting& setting) {
-    const std::string_view name = setting.name;
-    if (name == "address") {
-        return QStringLiteral("Adresa modulu");
-    }
-    if (name == "baud") {
-        return QStringLiteral("Komunikační rychlost");
-    }
-    if (name == "frequency_range") {
-        return QStringLiteral("Rozsah");
-    }
-    if (name == "k1" || name == "k2") {
-        return QStringLiteral("Přepočet ") + QString::fromLatin1(name.data()).toUpper();
-    }
-    if (EndsWith(name, "_function")) {
-        return QStringLiteral("Funkce výstupu ") + OutputOf(name);
-    }
-    // The leading underscore keeps "dout1_deactivation" from matching here, since its last eleven
-    // characters are "eactivation".
-    if (EndsWith(name, "_activation")) {
-        return QStringLiteral("Aktivace výstupu ") + OutputOf(name);
-    }
-    if (EndsWith(name, "_deactivation")) {
-        return QStringLiteral("Deaktivace výstupu ") + OutputOf(name);
-    }
-    if (name == "din_negation") {
-        return QStringLiteral("Negace DIN");
-    }
-    if (name == "dout_negation") {
-        return QStringLiteral("Negace DOUT");
-    }
-    // Any name not matched above ends here, so a new setting needs its own branch before this
-    // line.
-    return QStringLiteral("Počáteční stav DOUT");
+    return QString::fromUtf8(WordsOf(setting).caption);
 }
 
 QString OutOfRangeReason(const config::model::Setting& setting, uint32_t value) {
     if (setting.Accepts(value)) {
         return {};
     }
+    const ValueForm form = WordsOf(setting).form;
     // For the baud setting the limits are table indexes, so they are turned into rates, while the
     // module's own value stays the raw number.
     return QStringLiteral("Modul má hodnotu %1, okna nastavení zapisují jen %2 až %3: zpět ji "
                           "zapsat nelze, jen jinou hodnotu z rozsahu.")
         .arg(value)
-        .arg(std::string_view(setting.name) == "baud"
+        .arg(form == ValueForm::BaudRate
                  ? QStringLiteral("%1 Bd").arg(
                        config::model::BaudRateFromIndex(static_cast<uint8_t>(setting.low)))
                  : QString::number(setting.low))
-        .arg(std::string_view(setting.name) == "baud"
+        .arg(form == ValueForm::BaudRate
                  ? QStringLiteral("%1 Bd").arg(
                        config::model::BaudRateFromIndex(static_cast<uint8_t>(setting.high)))
                  : QString::number(setting.high));
 }
 
 QString SettingValueCaption(const config::model::Setting& setting, uint32_t value) {
-    const std::string_view name = setting.name;
+    const ValueForm form = WordsOf(setting).form;
     // Tested before any decoding, so a refused value is not passed off as a rate or a list of
     // channels. A refused baud value of 12 reads "index 12 (mimo rozsah)".
     if (!setting.Accepts(value)) {
-        const QString shown =
-            name == "baud" ? QStringLiteral("index %1").arg(value) : QString::number(value);
+        const QString shown = form == ValueForm::BaudRate ? QStringLiteral("index %1").arg(value)
+                                                          : QString::number(value);
         return shown + QStringLiteral(" (mimo rozsah)");
     }
-    if (name == "baud") {
+    if (form == ValueForm::BaudRate) {
         return QStringLiteral("%1 Bd").arg(
             config::model::BaudRateFromIndex(static_cast<uint8_t>(value)));
     }
-    if (name == "frequency_range") {
+    if (form == ValueForm::FrequencyRange) {
         return (value & 1) != 0 ? QStringLiteral("0 - 1 kHz") : QStringLiteral("0 - 100 kHz");
     }
-    if (EndsWith(name, "_function")) {
+    if (form == ValueForm::OutputFunction) {
         return (value & 1) != 0 ? QStringLiteral("komparátor") : QStringLiteral("digitální výstup");
     }
-    if (StartsWith(name, "din_")) {
+    if (form == ValueForm::DinChannels) {
         return ChannelList(QStringLiteral("DIN"), value);
     }
-    // The output number keeps names such as "dout1_activation" out of this branch; they are shown
-    // as plain numbers below.
-    if (StartsWith(name, "dout_")) {
+    if (form == ValueForm::DoutChannels) {
         return ChannelList(QStringLiteral("DOUT"), value);
     }
     return QString::number(value);
